The tests for the program folder put their surroundings back only when they run to their last line. If a file system call or a tested function throws halfway, the temporary folder tree stays on disk. In the other test, XDG_CONFIG_HOME keeps the test's value, or stays unset, for whatever runs next in the same process. One failure can thus mislead later tests. The temporary tree should be removed and XDG_CONFIG_HOME returned to its earlier state, set or unset, also when an exception ends the test. What the tests check should stay as it is.

Both tests change something outside themselves and undo it in their final statement. The layout test builds a tree under the system's temporary folder and ends with `fs::remove_all(root)`. The configuration test overwrites `XDG_CONFIG_HOME` and ends with a `setenv` that puts `keep` back. A failed `EXPECT_EQ` or `EXPECT_TRUE` normally lets the body run on, so the cleanup still happens after an ordinary mismatch. An exception is different: it leaves the body at once and skips the final statement.

Exceptions are quite possible here. The overloads of `fs::create_directories` and `fs::remove_all` without an error code throw `fs::filesystem_error`, for example on a full disk. The functions under test are not declared `noexcept` either, so a future fault in them can surface the same way. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. That next test then inherits whatever was left behind.

Take a run that starts with `XDG_CONFIG_HOME` set to `/srv/config`. The test sets it to `/tmp/xdg-test`, and suppose the first `UserConfigFolder()` throws. With the present lines the restoring `setenv` is never reached, so later tests in that process see `/tmp/xdg-test`. With the new lines, `VariableRestorer` holds `/srv/config` and its destructor writes it back while the stack unwinds. If the variable is unset at the start, the present lines leave `/tmp/xdg-test` behind after the same exception, whereas the restorer holds no value and calls `unsetenv`. The layout test behaves alike: for process 4711, an exception while the `odd` folders are created leaves `kurvex-layout-4711` on disk today, and `FolderRemover` deletes it.

I considered wrapping each body in a `try` block, but that would repeat the cleanup on the normal and the failing path and would need a rethrow to keep the failure visible. A fixture with `TearDown` would also run after an exception, but the two tests share no state, so a common fixture would give each one setup that it does not need. Two small local types with destructors keep each undo step next to the thing it undoes, and the test names stay the same.

The destructors need some care. A throwing `remove_all` inside a destructor would terminate the whole test program, so `FolderRemover` uses the overload that takes a `std::error_code`. Simply ignoring that code would lose something, because today a failed final removal throws and so fails the test. I therefore pass the result to `EXPECT_FALSE` with the error message, which keeps a failed cleanup a test failure. The remover stores its own copy of the path and so does not depend on the lifetime of `root`.

For the variable, unset and empty have to stay distinct, because a variable that exists with an empty value is not the same state as a missing one. A `std::optional<std::string>` expresses this directly and replaces the pair of `saved` and `keep`. It also copies the text before `setenv` can invalidate the pointer that `getenv` returned. `std::optional` needs C++17, which `std::filesystem` already requires. I include `<cstdlib>`, `<optional>`, `<string>` and `<system_error>` directly, since the file now names something from each of them.

The order of statements matters in the layout test. The initial `fs::remove_all(root)` stays, because a crashed process with the same number may have left a folder there, and the remover is created straight after it, before anything is built. A crash or an abort still skips destructors, so that first removal keeps its use. No new test case is needed: the existing expectations stay as they are, and their values do not depend on how the cleanup is done. A temporary `throw` in either body would be a simple way to confirm the unwinding by hand.

@@ -4,17 +4,53 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/common/ProgramFolder.h"
 
 namespace fs = std::filesystem;
 using namespace kurvex;
 
+namespace {
+
+// Removes a folder when the test ends, also when an exception ends it.
+struct FolderRemover {
+    const fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Returns an environment variable to its earlier state, set or unset, when
+// the test ends, also when an exception ends it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~VariableRestorer() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(ProgramFolder, InstalledProgramKeepsSettingsPerUserAndFindsItsShareFolder) {
     const fs::path root = fs::temp_directory_path() / ("kurvex-layout-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const FolderRemover remover{root};
     const fs::path config = root / "home/.config/kurvex";
 
     // An installed program: <prefix>/bin/kurvex beside <prefix>/share/kurvex,
@@ -45,12 +81,10 @@
     fs::create_directories(root / "odd/share");
     std::ofstream(root / "odd/share/kurvex") << "x";
     EXPECT_TRUE(InstalledDataFolder(root / "odd/bin/kurvex").empty());
-    fs::remove_all(root);
 }
 
 TEST(ProgramFolder, UserConfigFolderFollowsXdgConfigHome) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
+    const VariableRestorer restorer("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(UserConfigFolder(), fs::path("/tmp/xdg-test/kurvex"));
     ::unsetenv("XDG_CONFIG_HOME");
@@ -58,5 +92,4 @@
     if (home && *home) {
         EXPECT_EQ(UserConfigFolder(), fs::path(home) / ".config/kurvex");
     }
-    if (saved) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
 }
